The loading screen tests always keep the screen's updates running, so no case covers an owner that stops calling them for a while. The screen has no engine callbacks of its own, so it should stand still then and carry on later. The tests should be able to stop the updates as soon as the screen reaches a chosen phase, even between two updates of one frame. They should show that a held load still gets to its hold point meanwhile, and that the "Ready" wait and the fade-out keep their remaining time.

The screen under test is a lazy singleton without engine callbacks, and its header says that its owners call Update each frame. In the tests that owner is ScreenDriver, whose OnUpdate runs UX_Screen::inst().Update() in a plain loop, updates times per frame. FramesUntil only steps the world and looks at the type afterwards. Nothing there ties the updates to the phase the screen has reached, so the promise that the screen moves only when its owner moves it goes untested.

That promise matters because two things run side by side. The scene manager moves an asynchronous load forward from the world's frame, while the screen's timers move only through Update. If an owner pauses during LOADING, the load should go on and wait at its hold point. If it pauses during READY or FADEOUT, the wait or the fade should neither advance nor start over. A screen that measured these phases by the world clock would probably pass as long as updates never stop, and would fail as soon as they do.

The loop suggests a simple route: a test could set updates to 0 between frames. That takes effect only at a frame boundary. With two updates per frame, the screen can enter a phase in the first and be advanced again in the second before the test regains control. FramesUntil already admits the related weakness, that a type which comes and goes within one frame is missed. So I put the stop inside the driver's loop, where the type is read before each update.

The new field holdAt names the type at which the updates stop. Its default is UX_Screen::MAX, the end mark of the enum, so a test that never sets it gets the same updates as today. Moving holdAt to a later phase releases the screen and arms the next stop in one assignment. A small fixture helper, FramesUntilHeldAt, does that and then returns the count from FramesUntil, so reaching a phase and holding there is one call.

Take updates at 2 and a screen whose next update moves it from FADEIN to LOADING. Under the present loop both updates run in that frame, and the second already works on the loading phase. With holdAt set to LOADING, the first update runs, the loop sees LOADING and returns. Now take a screen in READY with one update per frame: 100 frames mean 100 updates at present, which is two seconds for a wait of one second. With holdAt set to READY they mean none.

The LOADING case uses two updates per frame, so the stop falls inside a frame. During the 100 held frames the type and the shown percentage must stay as they were, while the operation's progress settles at kHoldProgress, which is 0.9. The scene manager's header promises that progress stays at 0.9 while activation is not allowed, so the scene must still be absent. Once released, the screen should be READY after a single frame and show 100, because the load has nothing left to catch up on.

The READY and FADEOUT cases run at one update per frame. I record readyTime and fadeTime, hold for 100 frames and compare both exactly, since no arithmetic should have touched them. After that the next phase must come after 50 frames, give or take one for summed float steps. This count is the stronger check: a timer that ran on during the hold would arrive much too early. I leave out whether the scene arrives while FADEOUT is held, because that depends on which update lets it in, which would still have to be checked in the screen's implementation.

Some comments need to follow. The driver's description has to mention the stop, the remark in FramesUntil about missed types needs its exception, and the summary at the top of the file should mention stopped updates.

@@ -1,5 +1,5 @@
 // The loading screen's steps on one device: fades, the held load, "Ready",
-// the hold point and a fresh screen with nothing to load.
+// the hold point, a stop of its updates and a fresh screen with nothing to load.
 #include "engine/core/Core.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
@@ -14,13 +14,20 @@
 constexpr float kDt = 0.02f;
 
 // Calls the loading screen's per-frame step `updates` times per frame, as the
-// level set-up (once) or the room scene (twice) do.
+// level set-up (once) or the room scene (twice) do, but not while the screen
+// has the type `holdAt`.
 struct ScreenDriver : eng::Component {
     // Each update advances the screen's timers, so with 2 a phase of one second takes 25 frames
     // instead of 50.
     int updates = 1;
+    // Read before each update, so the screen also stops between two updates of one frame. MAX is
+    // only the end mark of the enum and stops nothing.
+    UX_Screen::SCREENTYPE holdAt = UX_Screen::MAX;
     void OnUpdate() override {
-        for (int i = 0; i < updates; ++i) UX_Screen::inst().Update();
+        for (int i = 0; i < updates; ++i) {
+            if (UX_Screen::inst().GetScreenType() == holdAt) return;
+            UX_Screen::inst().Update();
+        }
     }
 };
 ENG_COMPONENT(ScreenDriver) {}
@@ -44,12 +51,19 @@
     // Frames until the screen type is `type`; the count, or -1 after `limit`.
     int FramesUntil(UX_Screen::SCREENTYPE type, int limit = 400) {
         // The world steps before the type is checked, so the count is at least 1 even if the
-        // screen already has the type, and a type that comes and goes within one frame is missed.
+        // screen already has the type, and a type that comes and goes within one frame is missed
+        // unless the driver holds at it.
         for (int i = 1; i <= limit; ++i) {
             world.Step(kDt);
             if (screen().GetScreenType() == type) return i;
         }
         return -1;
+    }
+    // The same count, with the screen's updates stopped from the moment it has the type. Holding
+    // at another type lets a held screen go on.
+    int FramesUntilHeldAt(UX_Screen::SCREENTYPE type) {
+        driver->holdAt = type;
+        return FramesUntil(type);
     }
 
     eng::World world;
@@ -119,6 +133,27 @@
     }
 }
 
+TEST_F(LoadingScreenTest, TheReadyWaitAndTheFadeOutStandStillWithoutUpdatesAndThenGoOn) {
+    struct Phase {
+        UX_Screen::SCREENTYPE held;
+        UX_Screen::SCREENTYPE next;
+    };
+    screen().SetScreenType(UX_Screen::NONE);
+    screen().LoadLevel("PhysicsDemo");
+    ASSERT_NE(FramesUntilHeldAt(UX_Screen::READY), -1);
+    for (const Phase phase : {Phase{UX_Screen::READY, UX_Screen::FADEOUT}, Phase{UX_Screen::FADEOUT, UX_Screen::NONE}}) {
+        SCOPED_TRACE(phase.held);
+        const float readyTime = screen().readyTime();
+        const float fadeTime = screen().fadeTime();
+        Frames(100);  // two seconds, twice what either phase takes
+        EXPECT_EQ(screen().GetScreenType(), phase.held);
+        EXPECT_EQ(screen().readyTime(), readyTime);
+        EXPECT_EQ(screen().fadeTime(), fadeTime);
+        // The held frames do not count: the phase still takes its full second of updates.
+        EXPECT_NEAR(FramesUntilHeldAt(phase.next), 50, 1);
+    }
+}
+
 TEST_F(LoadingScreenTest, TheLoadHoldsFromTheHoldPointOnNotOnlyAtExactlyIt) {
     struct Case {
         float progress;
@@ -145,6 +180,23 @@
     }
 }
 
+TEST_F(LoadingScreenTest, TheLoadReachesTheHoldPointWhileTheScreenGetsNoUpdates) {
+    driver->updates = 2;  // the stop falls between the two updates of a frame
+    screen().SetScreenType(UX_Screen::NONE);
+    screen().LoadLevel("Demo");
+    ASSERT_NE(FramesUntilHeldAt(UX_Screen::LOADING), -1);
+    ASSERT_TRUE(screen().hasPendingLoad());
+    const int process = screen().process();
+    Frames(100);
+    EXPECT_EQ(screen().GetScreenType(), UX_Screen::LOADING);
+    EXPECT_EQ(screen().process(), process);
+    EXPECT_FLOAT_EQ(screen().pendingLoad()->progress, UX_Screen::kHoldProgress);
+    EXPECT_FALSE(world.scenes().GetSceneByName("Demo"));
+    // The load has nothing left to do, so the first update is enough.
+    EXPECT_EQ(FramesUntilHeldAt(UX_Screen::READY), 1);
+    EXPECT_EQ(screen().process(), 100);
+}
+
 TEST_F(LoadingScreenTest, ASyncLoadStaysLoadingUntilALevelSetUpSaysReady) {
     screen().SetScreenType(UX_Screen::NONE);
     screen().LoadLevelSync("Demo");
